When a game button in the menu scene has Game_ID, Scene_Name or Block_Levels written as a number or a list, or Game_ID or Scene_Name left out, the level check's reports mislead the author. They quote the value as empty text, and say that a missing level is an error even though the author tried to block it. The report on a bad Total_Levels does not show the offending value at all. The reports should show what the menu holds and say when a field is missing or is not text. Which problems are reported must stay the same, as must the wording for fields that are text, apart from Total_Levels.

The reports about game buttons are built from values that have already been reduced to text. text_or returns a member only when it is text, and otherwise its fallback, which is empty by default. A Game_ID written as the number 3 therefore reaches the `where` string as an empty id, and the same happens to Scene_Name and Block_Levels. The check itself is right to refuse such values, because the fields of Game_Property are strings. Only the words it prints are wrong, since they describe something the author did not write.

Take a button named Game1 with "Game_ID": 3. Today the report reads: the game button Game1 (Game_ID ""): Game_ID is not a game number. An author who opens the menu sees a 3, which looks very much like a game number, and has to guess that the quotes are the issue. With the new text, the parenthesis says Game_ID 3 and the report ends with ": it is not text". If the field is absent, the quotes stay empty but the ending says that it is missing, so that case now differs from a Game_ID that really is an empty string.

Total_Levels has a related gap. Its report gives the allowed range, 0 to Game_Property::kMaxLevels, but never the value that falls outside it. For 5000, "5" in quotes and no field at all, the sentence is identical today. I add the value at the end, so these three cases end in ": it is 5000", ": it is "5"" and ": it is missing". The quotes around the second value already show that it is text, so this report needs no separate remark about the kind.

Block_Levels is the least obvious case, because nothing in games_of complains about it. A list such as [3,7] becomes an empty string in g.blocked, so no level counts as blocked, and a live game without a scene for level 3 is told that the level has no scene. That report is correct, but it hides the cause. I keep a short remark in Game when the field is present and is not text, and add it to the end of that one message. The remark quotes [3,7] and says that it blocks no level. An absent Block_Levels is an ordinary button with nothing blocked, so it gets no remark.

I considered accepting a number for Game_ID, or a list for Block_Levels, but that would make the check more lenient than the game. Game_Property declares both as std::string, and the codec for strings refuses any other JSON value, so the check would pass a menu that the game does not read in that way. I also considered a new report for a badly typed Block_Levels, but that changes what counts as a problem, and this is only about wording. The conditions, the `continue` statements and the order of the reports therefore stay as they are.

The value has to be formatted with some care. Text is printed in quotes exactly as now, so a report about a Scene_Name such as "a b" keeps its wording to the letter. Anything else is printed as compact JSON. A list or an object can be long, so I cut the output after 40 characters and add three dots. I ask dump for ASCII output, because a cut through raw UTF-8 could leave half a character in the report. At worst the cut now falls inside an escape, which is still readable.

Two small functions are enough, and both look the field up in the component rather than taking the reduced string. One gives the value as shown, the other gives the reason why there is no text, and the second returns nothing for a text field. Keeping them apart lets Scene_Name show the value early in the sentence and the reason at its end, without a branch for each case in games_of.

Tests should go through check_content with a menu that holds one faulty button at a time. They should pin down Game_ID as 3 and as absent, Scene_Name as 7, and Total_Levels as 5000 and as absent. A live game with Block_Levels [3] and no scene for level 3 should yield the missing-level report with the remark, and the same game with ",3," should yield no report for that level. A text Scene_Name with a space should produce the same sentence as before. Any existing test that compares the whole Total_Levels report would need its longer ending, which I still have to check.

@@ -470,6 +470,7 @@
   int levels = 0;
   bool live = false;
   std::string blocked;  // ",2,3,"
+  std::string blocked_note;  // for the report of a missing level: a Block_Levels that is not text
 };
 
 bool plain_name(const std::string& s) {
@@ -477,6 +478,23 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// A menu field as a report shows it: text in quotes ("" for a missing field),
+// any other value as JSON, cut when it is long.
+std::string shown(const Json& o, const char* key) {
+  constexpr std::size_t kLongest = 40;
+  const auto it = o.find(key);
+  if (it == o.end() || it->is_string()) return "\"" + text_or(o, key) + "\"";
+  const std::string v = it->dump(-1, ' ', true);  // ASCII, so that the cut splits no character
+  return v.size() <= kLongest ? v : v.substr(0, kLongest) + "...";
+}
+
+// Why a menu field gives no text, as the end of a report; empty for a field that is text.
+std::string no_text(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return ": it is missing";
+  return it->is_string() ? "" : ": it is not text";
 }
 
 std::vector<Game> games_of(const Json& menu, const std::string& file, std::vector<Problem>& out) {
@@ -499,24 +517,29 @@
       const auto total = c->find("Total_Levels");
       g.scene_name = text_or(*c, "Scene_Name");
       const std::string status = text_or(*c, "Game_Status");
-      const std::string where = "the game button " + text_or(o, "name") + " (Game_ID \"" + id + "\")";
+      const std::string where = "the game button " + text_or(o, "name") + " (Game_ID " + shown(*c, "Game_ID") + ")";
       if (!n || *n < 0) {
-        out.push_back({file, where + ": Game_ID is not a game number"});
+        out.push_back({file, where + ": Game_ID is not a game number" + no_text(*c, "Game_ID")});
         continue;
       }
       if (total == c->end() || !json_integer(*total, 0, Game_Property::kMaxLevels, levels)) {
-        out.push_back({file, where + ": Total_Levels is not a count of 0.." + std::to_string(Game_Property::kMaxLevels)});
+        out.push_back({file, where + ": Total_Levels is not a count of 0.." + std::to_string(Game_Property::kMaxLevels) +
+                                 ": it is " + (total == c->end() ? "missing" : shown(*c, "Total_Levels"))});
         continue;
       }
       if (status != "Live" && status != "coming_soon") continue;  // a hidden button
       if (!plain_name(g.scene_name)) {
-        out.push_back({file, where + ": Scene_Name \"" + g.scene_name + "\" is not a scene name (letters, digits, _ and -)"});
+        out.push_back({file, where + ": Scene_Name " + shown(*c, "Scene_Name") +
+                                 " is not a scene name (letters, digits, _ and -)" + no_text(*c, "Scene_Name")});
         continue;
       }
       g.id = *n;
       g.levels = static_cast<int>(levels);
       g.live = status == "Live";
       g.blocked = text_or(*c, "Block_Levels");
+      if (const auto b = c->find("Block_Levels"); b != c->end() && !b->is_string())
+        g.blocked_note = " (the game's Block_Levels " + shown(*c, "Block_Levels") +
+                         " is not text, so it blocks no level)";
       games.push_back(std::move(g));
     }
   }
@@ -615,7 +638,7 @@
         // A game still to come may lack its levels; a blocked level cannot be opened.
         if (g.live && !Game_Property::blocked(g.blocked, n))
           out.push_back({name, "game " + std::to_string(g.id) + " is live, but its level " + std::to_string(n) + " of " +
-                                   std::to_string(g.levels) + " has no scene"});
+                                   std::to_string(g.levels) + " has no scene" + g.blocked_note});
         continue;
       }
       Json doc;
